The thread tests check how often a thread's steps ran, but not in which order or on which thread. A closing step that ran too early, or on the caller's thread, would pass. The test for destroying a never-started thread looks at one counter before the destruction and at no step afterwards, and no check follows a running or parked thread through its destruction. The tests should pin the order of the steps for normal ends, stops with restarts, errors and destruction, and fail when a step runs off its own thread, because derived threads rely on that order.

ProbeThread overrides the steps of a TIdThread and raises one atomic counter in each. A counter answers how often a step ran and nothing else. In the test for a stop with skTerminate, the checks that afterCycle, finishCycle and afterThread are each 1 hold just as well if FinishCycle comes before AfterCycle, or if AfterThread runs while the cycle is still open.

The order is part of what TIdThread promises. Its declaration describes a cycle as BeforeCycle, RunOnce until stopped, AfterCycle unless BeforeCycle raised, and FinishCycle always. A derived class that releases something in FinishCycle depends on AfterCycle having run already, so the order deserves a check of its own.

The same blindness applies to the thread a step runs on. If StopThread called AfterCycle directly on the caller's thread, the counters would end up the same. The base class offers IsCurrentThread, so the probe can ask this question inside each step without any new support from the program.

The never-started test shows a third gap. Its name says that no step runs, yet it reads only beforeThread, and it does so before thread.reset(). After the reset it checks the destroyed flag alone. A destruction that woke the body and let it run BeforeThread and AfterThread would pass. The counters cannot help there, because they are members of the object that has just gone.

That last point decides the shape of the solution. I put the record in a small StepLog that the probe holds through a std::shared_ptr, so a test can keep its own pointer and read the log after the probe is destroyed. A plain string member would be simpler, but it would leave the destruction cases exactly where they are now. The log has a mutex so that a test can read it even while the body may still be writing.

I keep every counter. They are what waitFor polls, they are cheap to read, and they still state the number of calls. The log adds the missing dimension and does not replace them. Both are updated in one helper, enter, so no step can be counted without being logged.

The order inside enter matters. It writes the log first and raises the counter second. A test that has seen runs go above 0 can then rely on RunOnce being in the log. With the opposite order, a test could observe the count and read the log a moment too early. Both happen before failWhen, so a step that throws still shows as entered, as the error test already expects of the counters.

The log is a text with one blank between the names, because gtest prints two strings readably when they differ. RunOnce needs special treatment: how many times it runs depends on timing, so consecutive RunOnce entries are written once. I limit that to RunOnce on purpose. If any repeated name were folded, a doubled AfterCycle would disappear from the log, which is just the kind of fault it should show.

When a step runs on another thread, enter adds a mark to the log that occurs in no expected text. Each comparison of the log therefore also checks the thread, and no test needs a separate assertion for it. This would be worthless if IsCurrentThread answered true everywhere, so the skTerminate test also checks that it is false on the test's own thread.

Two examples show the difference. For a thread that runs and is then stopped with skTerminate, the present checks see three counters at 1. The new check sees "BeforeThread BeforeCycle RunOnce AfterCycle FinishCycle AfterThread", and a swap of the two closing steps would change that text while leaving all the counters alone. For an error in BeforeCycle, the present row expects afterCycle 0 and finishCycle 1; the new row also expects "BeforeThread BeforeCycle FinishCycle AfterThread". I do not log the error report, because its place relative to AfterThread is not something I can derive from the declarations.

The skSuspend test gains two points. The OnThreadStopped handler takes a copy of the log at the first stop, which shows that the stop is reported only when the cycle has closed. The handler writes a plain string, which is safe because the test reads it only after Suspended() is true, and the guard on the first event keeps a later report from writing it again. At the end, the full text must contain two closed cycles and then one AfterThread. RunOnce is certain to appear in both cycles, since the test waits for runs to grow each time.

The test with 200 rounds of stop and start cannot expect a fixed text. A stop may arrive before the first RunOnce of a cycle, and a quick start may overtake a stop that the body never noticed. What must hold in every interleaving is the form: BeforeThread, then any number of cycles that each close with AfterCycle and FinishCycle, then AfterThread. I check this with a short function, isWholeLife, that consumes the text from the front. A regular expression would be shorter, but some standard library implementations recurse for each character, which is a risk for a text of several thousand characters.

For destruction I add two cases next to the never-started one. A running thread that is destroyed must close its cycle and run AfterThread before the destructor is done, and a parked one must go on to AfterThread without opening another cycle. Both rely on endBodyBeforeDestruction, which is declared to terminate, resume and wait for a body that has run. The never-started case now expects an empty log after the reset, in line with the statement that such a body is let go without running.

No production code is involved, and every expectation follows from the declared contract of TIdThread or from the existing checks. Where timing leaves a choice open, as with RunOnce in the repeated test, the check leaves it open as well, so the suite should not become sensitive to the load on the machine. The comment at the top and the one on the probe have to mention the log, since they describe counters only.

@@ -1,9 +1,10 @@
 /*
  * Follows a TIdThread through its life: created stopped, started, ended or parked by a stop, ended
- * by an error, freeing itself, or not created at all. ProbeThread counts the steps it overrides
- * and can throw in a chosen one, so the counters tell which steps ran and how often. The tests
- * poll these atomics from outside while the body runs on its own thread. The last test works on
- * detail::OsThread directly and checks the hook that is called when running threads become few.
+ * by an error, freeing itself, or not created at all. ProbeThread counts and logs the steps it
+ * overrides and can throw in a chosen one: the counters tell which steps ran and how often, the log
+ * tells their order and outlives the thread. The tests poll the counters from outside while the
+ * body runs on its own thread. The last test works on detail::OsThread directly and checks the hook
+ * that is called when running threads become few.
  */
 #include "server/IdThread.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,60 @@
 
 enum class FailIn { nowhere, beforeThread, beforeCycle, runOnce, afterCycle };
 
-// Counts every step of the cycle; fails in the chosen one.
+// The steps a thread has entered, in their order. An object of its own, so that a test can still
+// read it when the thread is gone.
+class StepLog {
+public:
+    void add(std::string_view step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // RunOnce in a row is written once, since the number of runs depends on timing. Any other
+        // step that comes twice is written twice.
+        if (step == "RunOnce" && text_.ends_with(step)) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += step;
+    }
+    // The names with one blank between them; empty when no step was entered.
+    [[nodiscard]] std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;  // mutex_
+};
+
+// The log of a thread whose first cycle has closed, and of one that ended after that cycle.
+constexpr std::string_view kOneClosedCycle = "BeforeThread BeforeCycle RunOnce AfterCycle FinishCycle";
+constexpr std::string_view kOneCycleLife = "BeforeThread BeforeCycle RunOnce AfterCycle FinishCycle AfterThread";
+
+// True for BeforeThread, any number of closed cycles and AfterThread, with nothing between or
+// behind them. A cycle may lack RunOnce, because a stop can come before the first run.
+bool isWholeLife(std::string_view steps) {
+    const auto take = [&steps](std::string_view part) {
+        if (!steps.starts_with(part)) {
+            return false;
+        }
+        steps.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("BeforeThread")) {
+        return false;
+    }
+    while (take(" BeforeCycle")) {
+        take(" RunOnce");
+        if (!take(" AfterCycle FinishCycle")) {
+            return false;
+        }
+    }
+    return take(" AfterThread") && steps.empty();
+}
+
+// Counts and logs every step of the cycle; fails in the chosen one.
 class ProbeThread final : public TIdThread {
 public:
     explicit ProbeThread(FailIn failIn = FailIn::nowhere, std::atomic<bool>* destroyed = nullptr)
@@ -53,34 +109,36 @@
     std::atomic<int> finishCycle{0};
     std::atomic<int> afterThread{0};
     std::atomic<int> reportedStops{0};
+    // A test that reads the log after the thread's destruction keeps a copy of this pointer.
+    const std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
     // Run on the thread just before it parks; set before StartThread.
     std::function<void()> onPark;
 
 protected:
     void BeforeThread() override {
-        // Each step counts before it may throw, so a failing step still shows as entered. The
-        // numbers expected in the error test depend on this.
-        ++beforeThread;
+        // Each step is logged and counted before it may throw, so a failing step still shows as
+        // entered. The numbers and logs expected in the error test depend on this.
+        enter("BeforeThread", beforeThread);
         failWhen(FailIn::beforeThread);
     }
     void BeforeCycle() override {
-        ++beforeCycle;
+        enter("BeforeCycle", beforeCycle);
         failWhen(FailIn::beforeCycle);
     }
     void RunOnce() override {
-        ++runs;
+        enter("RunOnce", runs);
         failWhen(FailIn::runOnce);
         std::this_thread::sleep_for(1ms);  // pacing only: keeps the loop off the CPU
     }
     void AfterCycle() override {
-        ++afterCycle;
+        enter("AfterCycle", afterCycle);
         failWhen(FailIn::afterCycle);
     }
     void FinishCycle() override {
-        ++finishCycle;
+        enter("FinishCycle", finishCycle);
         TIdThread::FinishCycle();
     }
-    void AfterThread() override { ++afterThread; }
+    void AfterThread() override { enter("AfterThread", afterThread); }
     // Called on the thread itself after it has decided to park and before it does, which lets a
     // test act in exactly that gap.
     void beforePark() override {
@@ -94,6 +152,15 @@
     }
 
 private:
+    // The log comes before the count, so a test that has seen the count finds the step in the log.
+    // A step on any thread but this one's own leaves a mark that no expected log contains.
+    void enter(std::string_view step, std::atomic<int>& count) {
+        steps->add(step);
+        if (!IsCurrentThread()) {
+            steps->add("(on another thread)");
+        }
+        ++count;
+    }
     void failWhen(FailIn step) const {
         if (failIn_ == step) {
             throw EIdSocketError(10054, "step failed");
@@ -124,11 +191,39 @@
     std::atomic<bool> destroyed{false};
     auto thread = std::make_unique<ProbeThread>(FailIn::nowhere, &destroyed);
     ProbeThread* probe = thread.get();
+    const std::shared_ptr<StepLog> steps = probe->steps;
     EXPECT_EQ(probe->beforeThread.load(), 0);
     // The thread is still waiting for its first start; destroying it has to end that wait, or this
     // call would hang.
     thread.reset();
     EXPECT_TRUE(destroyed.load());
+    // Read after the destruction: ending the wait must not let the body run a step either.
+    EXPECT_EQ(steps->text(), "");
+}
+
+TEST(IdThreadTest, DestroyingARunningThreadClosesItsCycleFirst) {
+    auto thread = std::make_unique<ProbeThread>();
+    const std::shared_ptr<StepLog> steps = thread->steps;
+    thread->StartThread();
+    ASSERT_TRUE(waitFor([&] { return thread->runs.load() > 0; }));
+    // Neither stopped nor terminated before: the destructor alone ends the body, and it returns
+    // only when the closing steps have run.
+    thread.reset();
+    EXPECT_EQ(steps->text(), kOneCycleLife);
+}
+
+TEST(IdThreadTest, DestroyingAParkedThreadRunsAfterThreadAndNoFurtherCycle) {
+    auto thread = std::make_unique<ProbeThread>();
+    const std::shared_ptr<StepLog> steps = thread->steps;
+    thread->SetStopKind(StopKindType::skSuspend);
+    thread->StartThread();
+    ASSERT_TRUE(waitFor([&] { return thread->runs.load() > 0; }));
+    thread->StopThread();
+    ASSERT_TRUE(waitFor([&] { return thread->Suspended(); }));
+    EXPECT_EQ(steps->text(), kOneClosedCycle);
+    // The body is woken only to end.
+    thread.reset();
+    EXPECT_EQ(steps->text(), kOneCycleLife);
 }
 
 TEST(IdThreadTest, StopWithSkTerminateEndsTheBodyAfterItsCycle) {
@@ -146,6 +241,9 @@
     EXPECT_EQ(thread.finishCycle.load(), 1);
     EXPECT_EQ(thread.afterThread.load(), 1);
     EXPECT_FALSE(thread.FailureClass());
+    EXPECT_EQ(thread.steps->text(), kOneCycleLife);
+    // The log's mark for a step on another thread means something only if this is false here.
+    EXPECT_FALSE(thread.IsCurrentThread());
 
     // Stopping a stopped thread changes nothing.
     thread.StopThread();
@@ -158,7 +256,14 @@
     // final TerminateAndWaitFor.
     thread.SetStopKind(StopKindType::skSuspend);
     std::atomic<int> stoppedEvents{0};
-    thread.OnThreadStopped = [&](TIdThread&) { ++stoppedEvents; };
+    // The log as the first stop is reported. A plain string will do: the thread writes it before it
+    // parks, and the test reads it only after Suspended() is true.
+    std::string stepsAtStop;
+    thread.OnThreadStopped = [&](TIdThread&) {
+        if (++stoppedEvents == 1) {
+            stepsAtStop = thread.steps->text();
+        }
+    };
     thread.StartThread();
     ASSERT_TRUE(waitFor([&] { return thread.runs.load() > 0; }));
 
@@ -168,6 +273,8 @@
     EXPECT_EQ(thread.afterCycle.load(), 1);
     EXPECT_EQ(thread.finishCycle.load(), 1);
     EXPECT_EQ(stoppedEvents.load(), 1);
+    // The stop is reported when the cycle has closed, not when it is asked for.
+    EXPECT_EQ(stepsAtStop, kOneClosedCycle);
     const int runsWhenParked = thread.runs.load();
 
     thread.StartThread();
@@ -180,6 +287,8 @@
     thread.TerminateAndWaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.afterThread.load(), 1);
+    EXPECT_EQ(thread.steps->text(),
+              std::string(kOneClosedCycle) + " BeforeCycle RunOnce AfterCycle FinishCycle AfterThread");
 }
 
 TEST(IdThreadTest, RepeatedSuspendAndRestartNeverLosesAStart) {
@@ -196,6 +305,9 @@
     const int runs = thread.runs.load();
     ASSERT_TRUE(waitFor([&] { return thread.runs.load() > runs; })) << "a start was lost while the thread parked";
     thread.TerminateAndWaitFor();
+    // How many cycles there were depends on timing, but each one has to close before the next one
+    // begins, wherever the start met the thread.
+    EXPECT_TRUE(isWholeLife(thread.steps->text())) << thread.steps->text();
 }
 
 TEST(IdThreadTest, AStartThatComesJustBeforeTheParkIsNotLost) {
@@ -245,15 +357,17 @@
         FailIn failIn;
         int afterCycle;
         int finishCycle;
+        std::string_view steps;
     };
     // An error in BeforeThread comes before the first cycle, so no closing step of a cycle runs.
-    // After one in BeforeCycle only FinishCycle follows. From RunOnce on, AfterCycle is entered as
-    // well, and it counts 1 even when it throws itself. AfterThread runs once in each row.
+    // After one in BeforeCycle only FinishCycle closes the cycle. From RunOnce on, AfterCycle is
+    // entered as well, and it counts 1 even when it throws itself. AfterThread runs once in each
+    // row, as the last step.
     const Row rows[] = {
-        {FailIn::beforeThread, 0, 0},
-        {FailIn::beforeCycle, 0, 1},
-        {FailIn::runOnce, 1, 1},
-        {FailIn::afterCycle, 1, 1},
+        {FailIn::beforeThread, 0, 0, "BeforeThread AfterThread"},
+        {FailIn::beforeCycle, 0, 1, "BeforeThread BeforeCycle FinishCycle AfterThread"},
+        {FailIn::runOnce, 1, 1, kOneCycleLife},
+        {FailIn::afterCycle, 1, 1, kOneCycleLife},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.failIn));
@@ -289,6 +403,7 @@
         EXPECT_TRUE(thread.Terminated());
         EXPECT_EQ(thread.afterCycle.load(), row.afterCycle);
         EXPECT_EQ(thread.finishCycle.load(), row.finishCycle);
+        EXPECT_EQ(thread.steps->text(), row.steps);
         EXPECT_EQ(thread.afterThread.load(), 1);
     }
 }
